FitAffine decides whether the points determine a map by comparing a determinant in the caller's own units with a fixed limit. The same arrangement of marks can therefore be refused in small units and accepted in large ones, and large coordinates that lie practically in a line still produce a wildly sensitive map. Make the decision depend on the shape of the source points, not their scale: a well-shaped triangle gets a map whatever its size, and practically collinear points, or fewer than three, get nothing. Ordinary affine results may differ only by rounding, and FitHomography must keep its results.

FitAffine sums the normal equations from the raw coordinates, takes the determinant of the 3 by 3 matrix m and gives up unless its magnitude exceeds 1e-9. The coefficients then come from Cramer's rule, with one determinant per unknown divided by the first. The algebra is right. The weak point is the limit, because 1e-9 has no fixed meaning when the determinant carries the units of the input.

For three points, the determinant of m is the square of twice the triangle's area, so it grows with the fourth power of the scale. Take source points (0, 0), (0.001, 0) and (0, 0.001). The determinant is 1e-12, which is below 1e-9, so the function returns nothing for a perfectly good right triangle. With legs of 1 the determinant is 1, and with legs of 1000 it is 1e12. The shape is the same each time, but the answer is not.

The opposite failure matters more for a scan, where coordinates are probably in the hundreds or thousands. Take (0, 0), (10000, 0) and (5000, 0.001). Twice the area is 10, so the determinant is 100 and the points are accepted, although the middle one is only a thousandth of a unit off the line. If its target moves one unit sideways, the y coefficient of the map changes by 1000. A map like that amplifies measurement noise and says nothing useful about the page.

Exactly collinear points with fractional coordinates are also at risk. The products in det get large enough that the spacing between neighbouring doubles is far above 1e-9, so any rounding residue that survives the cancellation passes the test. The existing comparison cannot tell such a residue from a real determinant.

FitHomography already takes the better route: it calls Normalising on its points before it sums anything. Normalising subtracts the centroid and multiplies by a scale, and it probably chooses that scale so that the mean distance from the centroid becomes sqrt(2); the figures below assume this. I want the affine fit to use the same conditioning, so that one tolerance has the same meaning for both.

I consider keeping Cramer's rule and only making the limit relative, for example by dividing the determinant by a power of the largest entry. That would deal with the units, but m would still mix squared coordinates with the plain count of points, and the cancellation from an offset far from the origin would remain. Centring and scaling the source points first deals with the units and the offset together.

Solve already does elimination with row pivoting and has a limit of 1e-12 on each pivot, but it is fixed at eight unknowns. I make it a template on the number of unknowns, with System for the matrix including its right-hand side, and move the summation out of the add lambda into Accumulate. For eight unknowns the arithmetic and its order are the same as before, so the projective coefficients do not move. The det and solve lambdas in FitAffine then have no purpose left.

The affine fit needs two solutions, one for x' and one for y', and both share the same left-hand side. Solve could take several right-hand sides, but then the projective coefficients would have to be read from a two-dimensional result. Two 3 by 3 systems are cheap, so I let each target coordinate have its own and keep the interface of Solve simple.

I normalise only the source points for the affine fit. The targets enter the right-hand sides and nothing else, so they have no influence on the pivots, and the coefficients come out directly in target units. Composing nFrom with the fitted transform is then enough, and no inverse is needed. It also means that targets which all coincide still give the degenerate map they give today, and that a target list longer than the source list stays harmless, as the comment above the function allows.

With the new lines, the small triangle has pivots of about 3.1, 2.3 and 3, and these are the same for legs of 0.001, 1 or 1000 apart from rounding. It therefore gets a map at each size. For the thin triangle the scale is about 4.2e-4, so the first pivot is about 9 while the second is about 1.2e-13. That is below 1e-12, and the function returns nothing. This is a deliberate change: some very flat sets that pass today will be refused. The limit corresponds to a deviation of roughly a millionth of the spread, which is far finer than a mark can be located in a scan.

Two edge cases need care. An empty source list gives a determinant of zero today, but Normalising would have no points to take a centroid of, so FitAffine must return before calling it. I put that check at fewer than three points, since one or two can never determine an affine map. The other case is NaN. The present affine test is written as a negated comparison so that a NaN determinant fails it, whereas the pivot test in Solve uses a plain less-than that NaN slips through. I write the pivot test in negated form too, so that a NaN source coordinate still yields nothing.

The caller in MarkPattern.cpp chooses between FitAffine and FitHomography and stores either result in the same variable, so the signatures and the optional result stay as they are. Whether it handles an empty affine result well still has to be checked, but that outcome is already possible today. The comment at the top of the file says the affine fit works in the coordinates as given, which becomes false, so I correct it along with the code.

A test should fit a known affine map through the same triangle at legs of 0.001, 1 and 1000 and compare the mapped points within a tolerance relative to the size. It should also pin down that the thin triangle, a slanted line with fractional coordinates in the thousands, an empty list and a two-point list each return nothing. Comparing mapped points is better than comparing coefficients bit for bit, because elimination on normalised points rounds differently from Cramer's rule. A projective fit with known coefficients is worth keeping beside these, since it now runs through the templated Solve.

@@ -1,8 +1,9 @@
 /*
  * Both fits pair points by index, sum least-squares normal equations over the pairs and solve them
- * for the map's coefficients. The projective fit works in normalised coordinates and then composes
- * transforms to return to the caller's units; the affine fit works in the coordinates as given.
- * Each returns nothing when its system is singular within a tolerance, so callers must test the
+ * for the map's coefficients. Both take the source points in normalised coordinates, so that the
+ * tolerance for a singular system does not depend on the caller's units, and then compose
+ * transforms to return to those units. The projective fit normalises the target points as well.
+ * Each returns nothing when its system is singular within that tolerance, so callers must test the
  * result before mapping.
  */
 #include "disc/scan/Homography.h"
@@ -31,32 +32,47 @@
     return QTransform(scale, 0, 0, scale, -centre.x() * scale, -centre.y() * scale);
 }
 
-using Matrix8 = std::array<std::array<double, 9>, 8>; // normal equations with the right-hand side
+// Normal equations for N unknowns, with the right-hand side in the last column.
+template <int N>
+using System = std::array<std::array<double, N + 1>, N>;
+
+// Adds the equation row * x = rhs to the least-squares sums.
+template <int N>
+void Accumulate(System<N>& normal, const std::array<double, N>& row, double rhs)
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j)
+            normal[i][j] += row[i] * row[j];
+        normal[i][N] += row[i] * rhs;
+    }
+}
 
 // Gauss-Jordan elimination with row pivoting. It overwrites m, and fills x only when it returns
-// true.
-bool Solve(Matrix8& m, std::array<double, 8>& x)
+// true. The pivot limit is absolute, so the equations must come from normalised points.
+template <int N>
+bool Solve(System<N>& m, std::array<double, N>& x)
 {
-    for (int col = 0; col < 8; ++col) {
+    for (int col = 0; col < N; ++col) {
         int pivot = col;
-        for (int row = col + 1; row < 8; ++row)
+        for (int row = col + 1; row < N; ++row)
             if (std::fabs(m[row][col]) > std::fabs(m[pivot][col]))
                 pivot = row;
-        if (std::fabs(m[pivot][col]) < 1e-12)
+        // Negating the comparison also rejects a NaN pivot.
+        if (!(std::fabs(m[pivot][col]) >= 1e-12))
             return false;
         std::swap(m[col], m[pivot]);
-        for (int row = 0; row < 8; ++row) {
+        for (int row = 0; row < N; ++row) {
             if (row == col)
                 continue;
             const double f = m[row][col] / m[col][col];
-            // Starts at col because the pivot row is already zero to its left; column 8 carries
+            // Starts at col because the pivot row is already zero to its left; column N carries
             // the right-hand side along.
-            for (int k = col; k < 9; ++k)
+            for (int k = col; k <= N; ++k)
                 m[row][k] -= f * m[col][k];
         }
     }
-    for (int i = 0; i < 8; ++i)
-        x[i] = m[i][8] / m[i][i];
+    for (int i = 0; i < N; ++i)
+        x[i] = m[i][N] / m[i][i];
     return true;
 }
 
@@ -68,23 +84,16 @@
         return std::nullopt;
     const QTransform nFrom = Normalising(from), nTo = Normalising(to);
     // x' (g x + h y + 1) = a x + b y + c, y' (g x + h y + 1) = d x + e y + f
-    Matrix8 normal{};
-    const auto add = [&](const std::array<double, 8>& row, double rhs) {
-        for (int i = 0; i < 8; ++i) {
-            for (int j = 0; j < 8; ++j)
-                normal[i][j] += row[i] * row[j];
-            normal[i][8] += row[i] * rhs;
-        }
-    };
+    System<8> normal{};
     for (qsizetype i = 0; i < from.size(); ++i) {
         const QPointF p = nFrom.map(from[i]), q = nTo.map(to[i]);
         // Multiplying out the denominator gives two linear equations per pair, so four pairs just
         // suffice for the eight unknowns.
-        add({p.x(), p.y(), 1, 0, 0, 0, -q.x() * p.x(), -q.x() * p.y()}, q.x());
-        add({0, 0, 0, p.x(), p.y(), 1, -q.y() * p.x(), -q.y() * p.y()}, q.y());
+        Accumulate<8>(normal, {p.x(), p.y(), 1, 0, 0, 0, -q.x() * p.x(), -q.x() * p.y()}, q.x());
+        Accumulate<8>(normal, {0, 0, 0, p.x(), p.y(), 1, -q.y() * p.x(), -q.y() * p.y()}, q.y());
     }
     std::array<double, 8> h{};
-    if (!Solve(normal, h))
+    if (!Solve<8>(normal, h))
         return std::nullopt;
     // QTransform multiplies row vectors, so the coefficients go in transposed: a, d, g form the
     // first row.
@@ -105,35 +114,21 @@
 // The loop runs to the size of from, so to must be at least as long.
 std::optional<QTransform> FitAffine(const QList<QPointF>& from, const QList<QPointF>& to)
 {
-    // The normal equations of x' = a x + b y + c (and of y' alike), solved by Cramer's rule.
-    double m[3][3] = {}, rx[3] = {}, ry[3] = {};
+    if (from.size() < 3)
+        return std::nullopt;
+    const QTransform nFrom = Normalising(from);
+    // x' = a x + b y + c and y' = d x + e y + f share no unknowns, so each is a system of its own.
+    // The target points enter only the right-hand sides and so need no normalising.
+    System<3> normalX{}, normalY{};
     for (qsizetype i = 0; i < from.size(); ++i) {
-        const double v[3] = {from[i].x(), from[i].y(), 1};
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c)
-                m[r][c] += v[r] * v[c];
-            rx[r] += v[r] * to[i].x(), ry[r] += v[r] * to[i].y();
-        }
+        const QPointF p = nFrom.map(from[i]);
+        Accumulate<3>(normalX, {p.x(), p.y(), 1}, to[i].x());
+        Accumulate<3>(normalY, {p.x(), p.y(), 1}, to[i].y());
     }
-    const auto det = [](const double (&a)[3][3]) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const double d = det(m);
-    // Negating the comparison also rejects a NaN determinant.
-    if (!(std::fabs(d) > 1e-9))
+    // Points in a line have no spread across it, which leaves a pivot at zero but for rounding.
+    std::array<double, 3> x{}, y{};
+    if (!Solve<3>(normalX, x) || !Solve<3>(normalY, y))
         return std::nullopt;
-    const auto solve = [&](const double (&rhs)[3], double (&out)[3]) {
-        for (int c = 0; c < 3; ++c) {
-            double a[3][3];
-            for (int r = 0; r < 3; ++r)
-                for (int k = 0; k < 3; ++k)
-                    a[r][k] = k == c ? rhs[r] : m[r][k];
-            out[c] = det(a) / d;
-        }
-    };
-    double x[3], y[3];
-    solve(rx, x);
-    solve(ry, y);
-    return QTransform(x[0], y[0], x[1], y[1], x[2], y[2]);
+    // Normalise, then map straight to target units.
+    return nFrom * QTransform(x[0], y[0], x[1], y[1], x[2], y[2]);
 }
